The lifecycle tests do not check what closing one instance does to another that goes on playing. The many-instances test processes every block first and closes the instances only afterwards, so a plug-in whose `effClose` frees or resets something its other instances still use can pass it. Users add and remove effects during playback all the time. Please add a lifecycle test in which one instance keeps playing while others, older and newer than it, open and close around it. It must fail when the playing instance's output differs from what such an instance gives alone.

`ManyInstances` runs its blocks round all the instances in turn, and only when the loop is over does it compare `outputs.front()` with `outputs.back()` and call `instances.clear()`. No audio is processed after the first `effClose` of that test. The comparison therefore says something about instances that run side by side, but nothing about an instance that has to survive the closing of a neighbour. That second situation is the ordinary one in a host, where a user removes one effect while the others keep sounding.

The defect I have in mind is process-wide state with the wrong lifetime. A plug-in might build a shared table for its first instance and free it in that instance's `effClose`, or reset a shared buffer whenever any instance closes. Under the present lines such a plug-in gives identical output from the first and the last instance, because the table is intact for every block. The table goes away in `instances.clear()`, after the last comparison, and the test passes unless the close itself crashes.

One option is to stagger the closing inside `ManyInstances`. I decide against it, because that test compares the first instance with the last, and both must then stay open to the end. The first instance is exactly the one whose early closing is most interesting, so the existing comparison and the new question pull in opposite directions. A separate test, `CloseBesidePlaying`, keeps the meaning of the existing one unchanged.

Another option is the threaded test, where creating and closing take turns while other work goes on. There the scheduler decides which instance is open when another closes, so a failure could not be tied to a particular close or reliably repeated. I want a fixed order on one thread: one event, then one block for everybody still open. With that order, a finding can say which event came just before the first wrong block.

The expected output needs some thought. Comparing two long-lived instances with each other, as `ManyInstances` does, misses damage that reaches both of them equally, and a freed shared table does just that. I therefore run a reference instance first, alone, over the complete noise that the playing instance will hear later, and keep its output block by block. The reference is closed before any neighbour opens, so nothing that happens later can touch the stored audio.

The comparison is exact, with no tolerance. That is the standard the file already applies to `outputs.front()` and `outputs.back()`: two fresh instances that get identical blocks must give identical samples. The reference and the playing instance both come from the same library and go through the same `Prepare(kRate, kBlock)`, and both are fed with the seeds of voice 0. A plug-in that adds random noise of its own would fail here, but it would probably fail the existing comparison too.

The neighbours have to cover both ages. Half of them open before the playing instance and half while it plays, so the closings include instances older than it as well as younger ones. The deque keeps them oldest first, and the closings take the front and the back alternately. The oldest instance is the first to go, which is the case where state owned by the first creator would disappear. Four more blocks follow after the last neighbour has gone, so that late effects still have time to show.

The numbers follow from strictness. `std::min(2 + 2 * settings.strictness, 16)` gives 8 neighbours at strictness 3, of which 4 open beforehand and 4 during playback. The test then has 4 opening steps, 8 closing steps and 4 final steps, which makes 16 blocks. At strictness 7 the count reaches 16 and stays there. Even strictness 0 gives 2 neighbours, one of each age, so the loop always contains an opening and both kinds of closing.

Take strictness 3 and a plug-in whose first open neighbour owns a table that its `effClose` clears to zero. Steps 0 to 3 open neighbours 5 to 8 and the output matches the reference. Step 4 closes neighbour 1, and if the plug-in uses the table at once, the fifth block differs. The finding then names block 5 of 16, after closing neighbour 1. `ManyInstances` at the same strictness processes all of its blocks before any such close, so its comparison sees nothing.

A plug-in with latency may show the damage a block or two after the event that causes it. The message therefore says in which block the difference first appears and what happened just before that block, without claiming that this event is the cause. I record only the first difference. Once the playing instance's state has diverged, the later blocks will probably differ as well, and repeating the same finding for each of them would crowd out other findings.

NaN needs care, because a NaN never compares equal to itself. If the reference produced one, the exact comparison would blame the neighbours for a fault that has nothing to do with them. The test therefore scans each reference block and fails straight away, with the description from `ScanDefects`, when it finds a defect. After that the stored audio is clean, so a NaN, infinite or subnormal sample in the playing instance already counts as a difference and needs no scan of its own. The neighbours have no reference, so their blocks are scanned.

The library handle is held for the whole test. Each instance shares ownership of its library, and without that extra handle the closing of the reference could unload the binary, so the rest would start from fresh process-wide state. Holding it keeps the scenario honest: the reference's `effClose` has already run in the same loaded binary when the neighbours arrive. Once the playing instance is gone too, `CheckSourcesReleased` runs, as it does at the end of `ManyInstances`.

Both tests need the step of feeding one block of seeded noise and getting the output back, so I move that into a small function, `PlayNoiseBlock`. `ManyInstances` calls it with the same seed and the same block size as before, which leaves its audio and its findings as they are. Its local `plan` array is then unnecessary. The description at the top of the file also has to mention instances that come and go beside a playing one.

The things to pin down are the exact match with the lone run, the closing of neighbours from both ends of the age order, and clean output from every neighbour that is still open. The test is registered as `lifecycle.close-beside-playing`, right after `lifecycle.many-instances`, so `--only` and `--skip` select it by prefix like the others. Anyone who selects the whole `lifecycle` group gets one more test. If something else relies on the number of tests, that still has to be checked.

@@ -1,5 +1,6 @@
 // Opening and closing: cold (the binary freshly loaded) and warm, many
-// instances at once, and instances opened and closed on different threads.
+// instances at once, instances that come and go beside one that keeps playing,
+// and instances opened and closed on different threads.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -20,6 +21,12 @@
 
 constexpr double kRate = 44100.0;
 constexpr int32_t kBlock = 512;
+
+// Runs one block of kBlock frames of seeded noise through the instance and returns its output.
+AudioChannels PlayNoiseBlock(PluginInstance& instance, int inputs, uint32_t seed) {
+    const int32_t plan[] = {kBlock};
+    return instance.ProcessSignal(Noise(inputs, kBlock, seed), plan);
+}
 
 TestResult ColdOpenClose(Subject& subject, const TestSettings& settings) {
     // Strictness 0 still gives one cold round.
@@ -115,7 +122,6 @@
     // own; blocks go round the instances in turn, as a host's mixer runs them.
     std::vector<AudioChannels> outputs(static_cast<std::size_t>(count));
     Findings findings;
-    const int32_t plan[] = {kBlock};
     for (int block = 0; block < blocks; ++block) {
         for (int i = 0; i < count; ++i) {
             // The last instance reuses voice 0, so it gets exactly the noise the first one gets.
@@ -123,7 +129,7 @@
             // The seed differs for each voice and block because block stays below blocks. Example:
             // seed 1, voice 2 and block 5 give 7919 + 29 = 7948.
             const uint32_t seed = settings.seed * 7919u + static_cast<uint32_t>(voice * blocks + block);
-            const AudioChannels out = instances[static_cast<std::size_t>(i)]->ProcessSignal(Noise(inputs, kBlock, seed), plan);
+            const AudioChannels out = PlayNoiseBlock(*instances[static_cast<std::size_t>(i)], inputs, seed);
             auto& all = outputs[static_cast<std::size_t>(i)];
             all.resize(out.size());
             // Each instance's blocks are appended per channel, giving one continuous output per
@@ -140,11 +146,103 @@
     if (outputs.front() != outputs.back())
         findings.Add("two instances fed the same audio gave different output while others ran beside them: "
                      "the instances share state");
-    // Destroys every instance before checking that their sources were released.
+    // Destroys every instance before checking that their sources were released. Nothing plays any
+    // more at this point; CloseBesidePlaying closes instances while another one plays.
     instances.clear();
     CheckSourcesReleased(subject, "after closing them all", findings);
     return findings.Result(std::to_string(count) + " instances open at once, " + std::to_string(blocks) +
                            " blocks each, interleaved");
+}
+
+// One instance plays on while others open and close around it, as when a user
+// adds and removes effects during playback. Its output must be exactly what an
+// instance gives alone: an effClose may free or reset only what belongs to the
+// instance that it closes.
+TestResult CloseBesidePlaying(Subject& subject, const TestSettings& settings) {
+    // Example: strictness 3 gives 8 neighbours, and 7 or more gives the cap of 16.
+    const int neighbours = std::min(2 + 2 * settings.strictness, 16);
+    // Half of them are older than the playing instance; the others open while it plays.
+    const int older = neighbours / 2;
+    const int younger = neighbours - older;
+    // One block follows each opening and each closing, and four more follow the last closing.
+    const int steps = younger + neighbours + 4;
+    if (subject.Ours()) PutDefaultSections(subject, 44100);
+    std::string error;
+    auto library = subject.Load(&error);  // held throughout, so that no close unloads the binary
+    if (!library) return Failed(error);
+    auto openOne = [&] {
+        auto instance = subject.Create(library, &error);
+        if (instance) instance->Prepare(kRate, kBlock);
+        return instance;
+    };
+    const int inputs = subject.Facts().numInputs;
+    // Voice 0 is the playing instance and its reference; each neighbour's voice is its number.
+    auto seedOf = [&](int voice, int step) {
+        return settings.seed * 7919u + static_cast<uint32_t>(voice * steps + step);
+    };
+
+    std::vector<AudioChannels> alone;  // the reference output, one entry per step
+    {
+        auto reference = openOne();
+        if (!reference) return Failed("the reference instance: " + error);
+        for (int step = 0; step < steps; ++step) {
+            alone.push_back(PlayNoiseBlock(*reference, inputs, seedOf(0, step)));
+            // A NaN never equals itself, so a defective reference could not be compared with.
+            const Defects defects = ScanDefects(alone.back());
+            if (defects.Any())
+                return Failed("the reference instance's block " + std::to_string(step + 1) + " has " + defects.Describe());
+        }
+    }
+
+    struct Neighbour {
+        int number;
+        std::unique_ptr<PluginInstance> instance;
+    };
+    std::deque<Neighbour> around;  // the open neighbours, oldest first
+    int opened = 0;
+    auto addNeighbour = [&] {
+        around.push_back({++opened, openOne()});
+        return around.back().instance != nullptr;
+    };
+    for (int i = 0; i < older; ++i) {
+        if (!addNeighbour()) return Failed("neighbour " + std::to_string(opened) + ": " + error);
+    }
+    auto playing = openOne();
+    if (!playing) return Failed("the playing instance: " + error);
+
+    Findings findings;
+    bool differs = false;
+    for (int step = 0; step < steps; ++step) {
+        std::string event = "with no neighbour left";
+        if (step < younger) {
+            if (!addNeighbour()) return Failed("neighbour " + std::to_string(opened) + ": " + error);
+            event = "after opening neighbour " + std::to_string(opened);
+        } else if (!around.empty()) {
+            // The oldest and the newest leave in turn, the oldest first.
+            const bool oldest = (step - younger) % 2 == 0;
+            Neighbour leaving = std::move(oldest ? around.front() : around.back());
+            if (oldest) around.pop_front();
+            else around.pop_back();
+            leaving.instance->Close();
+            event = "after closing neighbour " + std::to_string(leaving.number);
+        }
+        const AudioChannels out = PlayNoiseBlock(*playing, inputs, seedOf(0, step));
+        // Only the first difference is reported: the later ones may just follow from it.
+        if (!differs && out != alone[static_cast<std::size_t>(step)]) {
+            differs = true;
+            findings.Add("the playing instance gave other output than an instance alone, first in block " +
+                         std::to_string(step + 1) + " of " + std::to_string(steps) + ", " + event);
+        }
+        for (const Neighbour& neighbour : around) {
+            const Defects defects = ScanDefects(PlayNoiseBlock(*neighbour.instance, inputs, seedOf(neighbour.number, step)));
+            if (defects.Any())
+                findings.Add("neighbour " + std::to_string(neighbour.number) + " output has " + defects.Describe() + ", " + event);
+        }
+    }
+    playing.reset();
+    CheckSourcesReleased(subject, "after closing them all", findings);
+    return findings.Result(std::to_string(neighbours) + " neighbours closed beside an instance that played " +
+                           std::to_string(steps) + " blocks as it does alone");
 }
 
 // Instances created on one thread are run and closed on another, while a
@@ -246,6 +344,7 @@
     tests.push_back({"lifecycle.cold-open-close", ColdOpenClose});
     tests.push_back({"lifecycle.warm-open-close", WarmOpenClose});
     tests.push_back({"lifecycle.many-instances", ManyInstances});
+    tests.push_back({"lifecycle.close-beside-playing", CloseBesidePlaying});
     tests.push_back({"lifecycle.threads", OpenCloseOnThreads});
 }
 
